The gamepad pointer falls out of step with both the screen and the game. On a screen that waits without flushing, pushing the right stick moves the pointer for the game, but the window keeps showing it at its old spot, or not at all, so the player aims blind. The game also hears moves no pad made. With a pad plugged in, opening a window queues a move to its middle, and mouse movement is echoed by a second move that can land behind a click. The pointer should be seen where it is, a pad click should follow the move that led to it, and plugging in a pad should not add moves.

The pads' pointer has three parts that have to agree: the position in `pointerX` and `pointerY`, the picture of it in the window, and the last position the game was told about in `pointerSentX` and `pointerSentY`. At present only the first is kept properly. The other two are updated in some places and forgotten in others, and that is where the wrong behaviour comes from.

The picture first. `MovePointer` changes the position and sets `pointerShown = true`, then goes on to the move message. It never draws. The arrow is only painted inside `Draw`, in the line that calls `DrawPointer(fit)`, so after a stick push it appears when something else happens to call `Draw`. A screen that flushes every frame hides this completely. A prompt or a pause that only polls or sleeps does not: the game receives the moves, and the window goes on showing the old picture.

An example makes it concrete. The pointer rests at (400, 450) in an 800 pixel wide game window and the right stick is pushed fully to the right for 0.3 seconds. Full deflection crosses the window in about 1.2 seconds, so the pointer ends near x = 600. Under the present lines a screen that does not flush gets move messages up to about 600 while the window shows no arrow, or one still at 400. The player then presses A on something he cannot see himself pointing at.

The messages are the second half. `MovePointer` decides whether to send by comparing the position with `pointerSentX` and `pointerSentY`, which start at -1. `Open` puts the pointer in the middle of the new window without touching the sent position. With a pad plugged in, the first comparison is therefore (400, 450) against (-1, -1), and a `WM_MOUSEMOVE` to the middle goes out although neither the mouse nor a stick has moved.

`MouseMessage` makes the same omission. It copies the mouse position into `pointerX` and `pointerY` so that the pads can take over from there, and sends the mouse's own message, but the sent position stays behind. Suppose the mouse moves to (120, 300) and is pressed there within one pump. The game gets a move, then the press, and then `MovePointer` at the end of `Pump` finds (120, 300) unsent and queues a second move, provided 8 ms have passed since the last one. The order is move, press, move. A screen that drains the queue and looks only at the last message probably loses the press.

A pad's own click has an ordering problem of a similar kind. Moves are held back for 8 ms, so the pointer may stand at x = 412 while the game last heard 409. If A goes down in the next pump, `SyncPads` sends the press at 412 straight away and the held-back move follows it. The click carries its own coordinates, so it lands correctly, but the move that led to it arrives afterwards.

I want to fix the messages at the point where the position is set. Opening a window and following the mouse both put the pointer somewhere that needs no message, so one small helper, `PlacePointer`, sets the position and the sent position together, and both places use it. After that the existing comparison in `MovePointer` is right as it stands: it differs only once a stick has carried the pointer away. I considered a separate flag saying that a pad has moved the pointer, but it would duplicate what the comparison already expresses and would need clearing in the same two places.

For the click I take the sending out of `MovePointer` into `SendPointerMove`, which sends only if the game does not know the position yet. `MovePointer` calls it once 8 ms have gone by since the last move, and `SyncPads` calls it without waiting just before the click. In the example the game then gets a move to 412 followed by the press at 412. If nothing is pending, the call does nothing. Both messages go through `Pointer`, so they are treated alike in whichever pump they occur, and their order holds.

The simplest cure for the picture would be to call `Draw` in `MovePointer` whenever the position changes. I do not want that, because a screen that flushes each frame would then be presented twice or more per frame while the stick is held, and presenting is the expensive part on a slow renderer. The redraw should only step in where the game's own flushes do not.

So `Draw` records what it showed: whether the arrow was visible, at which whole pixel, and when the drawing finished. `RefreshPointer`, at the end of `Pump`, compares that with the present state. If they agree it returns, and if the window was drawn less than 30 ms ago it also returns, trusting that a flush is probably coming. Otherwise it calls `Draw`, which copies the texture again, so the player sees the last flushed picture with the arrow in its new place and nothing half drawn from the back buffer. In the example, a screen waiting 0.3 seconds shows the arrow travelling in up to about ten steps and standing near 600 at the end.

The 30 ms is a compromise. A shorter time would add presents to games that run at a modest frame rate, and a longer one would make the arrow jerky on waiting screens. Taking the time after `SDL_RenderPresent` matters as well: if presenting itself is slow, the next redraw still leaves a full gap for events. Both times use `SDL_GetPerformanceCounter`, as the present message throttle does, so a paced virtual clock does not affect them.

A few edge cases need care. Pressing A shows the pointer without moving it, and the visibility comparison should cover that, so the arrow also appears on a still screen. When the mouse takes over, the draw that hides the arrow records it as hidden, so no second redraw follows. `Open` resets the drawn state, because a new window shows no arrow. The visible test stays `pointerShown && !pads.empty()`, now in one function, so that drawing and checking cannot disagree. Before the first flush `Draw` probably just clears to black and puts the arrow on top, which is acceptable.

What changes for the game is small: no move to the middle on opening, no echo of the mouse, and a pending move placed before a pad's click instead of after it. Moves made by a stick keep their coordinates and their 8 ms spacing, except that one may come sooner because a click needs it. A recording taken through the input tap would contain the same reduced set of messages, and existing recordings are unaffected since they already hold their events.

A test over the window backend can pin the messages down with `KitPlugTestPad` and `KitSetTestPad`. With a pad plugged in and its controls at rest, opening a window and polling should yield no move, and a stick push should yield moves that start near the middle. Pressing A right after a push should give a move and a press with equal coordinates, in that order. The redraw is harder to check, since the arrow is never in the back buffer and `KitBackBuffer` cannot show it, so it has to be watched on a waiting screen or read from the window itself.

@@ -61,9 +61,36 @@
 double pointerX = KIT_LOGICAL_W / 2.0;
 double pointerY = KIT_LOGICAL_H / 2.0;
 bool pointerShown = false;
-int pointerSentX = -1, pointerSentY = -1;
+// The spot that needs no move message: the last one sent, the mouse's, or a new window's middle.
+int pointerSentX = KIT_LOGICAL_W / 2, pointerSentY = KIT_LOGICAL_H / 2;
 uint64_t pointerTick = 0;
 uint64_t pointerSentTick = 0;
+// Moves go out no closer together than this, save one that a click must follow.
+constexpr double kPointerMoveSeconds = 0.008;
+
+// The pointer as the window last showed it, and when the window was last drawn.
+bool pointerDrawn = false;
+int pointerDrawnX = 0, pointerDrawnY = 0;
+uint64_t drawnTick = 0;
+// A screen that flushes every frame shows the pointer by itself; one that has
+// drawn nothing for this long gets its last picture again when the pointer changes.
+constexpr double kPointerRedrawSeconds = 0.03;
+
+bool PointerVisible() {
+    return pointerShown && !pads.empty();
+}
+
+double SecondsSince(uint64_t tick) {
+    return (double)(SDL_GetPerformanceCounter() - tick) / (double)SDL_GetPerformanceFrequency();
+}
+
+// Puts the pointer where no pad moved it, so that no move message is owed for it.
+void PlacePointer(double x, double y) {
+    pointerX = x;
+    pointerY = y;
+    pointerSentX = (int)x;
+    pointerSentY = (int)y;
+}
 
 // The screens drop what is queued between their read and FlushMouseMsgBuffer,
 // right after a flush; where presenting is slow (a large window, a software
@@ -211,9 +238,9 @@
     gameH = h;
     pictureW = w;
     pictureH = h;
-    pointerX = w / 2.0;
-    pointerY = h / 2.0;
+    PlacePointer(w / 2.0, h / 2.0);
     pointerShown = false;
+    pointerDrawn = false;
     // High density: the window's pixels are drawn into directly, not blown up from its points.
     window = SDL_CreateWindow("疫病之上有医神", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -271,8 +298,13 @@
         SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
     }
-    if (pointerShown && !pads.empty()) DrawPointer(fit);
+    pointerDrawn = PointerVisible();
+    pointerDrawnX = (int)pointerX;
+    pointerDrawnY = (int)pointerY;
+    if (pointerDrawn) DrawPointer(fit);
     SDL_RenderPresent(renderer);
+    // After presenting: where that is slow, the next redraw still leaves a gap.
+    drawnTick = SDL_GetPerformanceCounter();
 }
 
 void Present(const uint32_t *pixels, float xs, float ys) {
@@ -365,9 +397,18 @@
         pointerShown = false;
         Draw();
     }
-    pointerX = gx;
-    pointerY = gy;
+    PlacePointer(gx, gy);
     Pointer(false, kind, gx, gy);
+}
+
+// Tells the game where the pads have brought the pointer, unless it knows already.
+void SendPointerMove() {
+    int x = (int)pointerX, y = (int)pointerY;
+    if (x == pointerSentX && y == pointerSentY) return;
+    pointerSentX = x;
+    pointerSentY = y;
+    pointerSentTick = SDL_GetPerformanceCounter();
+    Pointer(false, WM_MOUSEMOVE, x, y);
 }
 
 // ---- the keyboard ----------------------------------------------------------------------
@@ -455,6 +496,8 @@
     }
     if (a != padA) {
         padA = a;
+        // A move still held back comes before the click it led to, not after it.
+        SendPointerMove();
         Pointer(true, a ? WM_LBUTTONDOWN : WM_LBUTTONUP, (int)pointerX, (int)pointerY);
     }
 }
@@ -559,14 +602,17 @@
         pointerY = std::fmin(std::fmax(pointerY + vy * seconds, 0.0), gameH - 1.0);
         pointerShown = true;
     }
-    int x = (int)pointerX, y = (int)pointerY;
-    if (x == pointerSentX && y == pointerSentY) return;
-    double sinceSent = (double)(now - pointerSentTick) / (double)SDL_GetPerformanceFrequency();
-    if (sinceSent < 0.008) return;
-    pointerSentX = x;
-    pointerSentY = y;
-    pointerSentTick = now;
-    Pointer(false, WM_MOUSEMOVE, x, y);
+    if (SecondsSince(pointerSentTick) >= kPointerMoveSeconds) SendPointerMove();
+}
+
+// Shows the pointer where it is now on a screen that waits without flushing:
+// the last flushed picture is drawn again with the pointer over it.
+void RefreshPointer() {
+    bool visible = PointerVisible();
+    bool moved = (int)pointerX != pointerDrawnX || (int)pointerY != pointerDrawnY;
+    if (visible == pointerDrawn && !(visible && moved)) return;
+    if (SecondsSince(drawnTick) < kPointerRedrawSeconds) return;
+    Draw();
 }
 
 // ---- events ------------------------------------------------------------------------------
@@ -638,6 +684,7 @@
         }
     }
     MovePointer();
+    RefreshPointer();
     pumpAfterPresent = false;
 }
 
